The two debug message streams are meant to be independent, but these tests look at only one of them at a time. Copying and clearing are checked without the second stream holding any lines, and nothing reads its log, bibo.log. The tests should also show that a message reaches only its own stream, that copying and clearing leave the second stream out, that opening a window reloads only its own stream, and that both streams write their waiting lines to their own logs when they end. Otherwise a mix-up could lose diagnostic lines unnoticed.

The program has two debug streams. debugStream takes messages of type 13 and logs to debug.log, and secondDebugStream takes messages of type 219 and logs to bibo.log. Both are TDebugReceiver objects, so they share their code and differ in the type, the log name and possibly the line limit they are created with. That is the kind of design in which one wrong pointer or name makes one stream do the other's work, so the tests should hold the two apart.

The loop that checks stamped lines picks the stream for c.type, counts its lines, sends the payload and expects one more line there. It asks nothing about the stream it did not pick. If a message of type 219 also landed in debugStream, the loop itself would still be satisfied, because the count it compares is that of secondDebugStream.

A concrete input shows this. Suppose both streams are empty and a message of type 219 with the text "abc" arrives. The present lines compare the count of secondDebugStream, which goes from 0 to 1, and they are content. The new lines also read the count of debugStream before and after the message. With a correct program it is 0 both times, while a misrouted copy of the line would make it 1 and fail the check.

The commands 5151 and 5150 have the same blind spot. Both belong to the debug log: the copy puts it at A:\DEBUG.LOG and the clear empties debugStream. The tests for them never give the second stream a line, so a copy that fell back to bibo.log, or a clear that emptied both streams, would have nothing to act on. A check can only notice such a mistake if there is something in the second stream to lose.

For the copy I therefore write one line to the second stream and flush it before the cases run, and I assert that bibo.log exists. The existing expectations then do the rest. With no debug lines the copy must still answer with text 26277, even though another log is on the disk. When the copy succeeds, the target must still equal debug.log. No expectation has to change, because only the surroundings become more demanding.

For the clear I do the same and keep the contents of bibo.log, which must be "05.03.06 14:07:09 kept" and a newline. After each answer the second stream must still hold its 1 line and the file must be unchanged. Checking after both answers matters, since 0 must leave everything alone and 1 must remove only the debug stream's lines and log. I compare the whole file rather than its existence, so that an emptied or rewritten log also counts as a failure.

Opening a window reloads the stream from its log, and the stream is flushed for that reload. This gives a precise way to tell which stream a command works on: its waiting lines become written, while those of the other stream stay waiting. So before the two rounds I send one line to the other stream and remember both its line count and its number of unwritten lines.

Take the first window case, command 5148. The debug stream receives "seen" and the second stream receives "waiting", so one line is unwritten in each. After two windows the debug stream must have no unwritten line, and the second stream must still have 1. The present check on the line count alone would be content if the command had reloaded the wrong stream, because the debug stream's count would simply stay where it was. With the new checks its unwritten count would still be 1 and the test would fail.

I also check that the last line of the reloaded stream still reads "05.03.06 14:07:09 seen". A count says that a line survived the trip through the log, but not that its text did. The extra line in the other stream does not disturb the variable lines, because that value is taken from the stream under test. When command 5175 comes last, the lines sent to the second stream earlier are already part of its count.

The end of the streams deserves a test of its own. deleteDebugReceivers deletes the windows and then the streams, which write their waiting lines to their logs. TearDown calls it after every test, but by then no test looks at the files any more. For lines that have not filled a batch, this is the moment that decides whether they are kept, so a failure there would cost an operator exactly the latest diagnostics.

In the new test each stream gets an early line that is flushed and a late line that is left waiting. After the deletion each log must hold the early line followed by the late one, each exactly once. This catches lines that are lost, lines that are written a second time, a log that is overwritten instead of continued, and logs swapped between the streams. The texts differ per stream, so a swap cannot go unseen.

I move the local clock twice in that test. The early lines arrive at 14:07:09, the late ones at 14:08:10, and the streams end at 14:09:11. The expected log has the first two times and never the third, because the stamp belongs to the arrival and not to the writing. With the single fixed time of SetUp, a stamp made while writing would look the same as a correct one.

After the deletion the test creates the receivers again, because TearDown deletes them in any case. I do not want to rely on a second deletion without streams being harmless, as nothing in the tests establishes that today. Creating them again after a deletion is what happens between any two tests of the fixture, so it is a safe way to restore the state. The log checks come before it, so that they read the files exactly as the end of the streams left them.

I considered running every test once per stream with a value parameter. That does not fit: the copy and clear commands have no counterpart for the second stream, and I would be guessing at its line limit if I repeated a batch for it. Two small static helpers in the fixture, streamOf and otherType, are enough to name both sides where a test needs them. They use kTypeDebug and kTypeSecondDebug, so the pairing of type and stream stands in one place.

@@ -56,6 +56,15 @@
                         static_cast<int>(bytes.size()));
     }
 
+    // The stream that messages of the type feed.
+    static TDebugReceiver* streamOf(uint8_t type) {
+        return type == kTypeDebug ? debugStream : secondDebugStream;
+    }
+    // The type of the stream that messages of the given type must leave alone.
+    static uint8_t otherType(uint8_t type) {
+        return type == kTypeDebug ? kTypeSecondDebug : kTypeDebug;
+    }
+
     platform::TestTickSource clock;
     platform::TestLocalClock localClock;
     RecordingBoxes boxes;
@@ -79,11 +88,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Type 13 feeds debugStream and type 219 feeds secondDebugStream.
-        TDebugReceiver* stream = c.type == 13 ? debugStream : secondDebugStream;
+        // Type 13 feeds debugStream and type 219 feeds secondDebugStream, each of them alone.
+        const TDebugReceiver* stream = streamOf(c.type);
+        const TDebugReceiver* other = streamOf(otherType(c.type));
         const int before = stream->buffer().count();
+        const int otherBefore = other->buffer().count();
         send(c.type, c.code, c.payload);
         ASSERT_EQ(stream->buffer().count(), before + 1);
+        EXPECT_EQ(other->buffer().count(), otherBefore);
         // The line at index before is the one just added. Its text stops at the first NUL or at
         // the end of the payload.
         EXPECT_STREQ(stream->buffer().textAt(before), c.line.c_str());
@@ -121,6 +133,11 @@
         bool drive;
         std::string text;
     };
+    // The second stream has a log on the disk in every case; the copy must not take it for the
+    // debug log.
+    send(kTypeSecondDebug, 0, "not copied");
+    secondDebugStream->flush();
+    ASSERT_EQ(fileExists("bibo.log"), 1);
     // With no lines the copy gives 26277 even when the folder exists. Lines without the A folder
     // give 26278. Both together give the success text.
     const Case cases[] = {
@@ -153,6 +170,11 @@
 
 // Clearing asks first; on yes the stream is emptied and its log deleted.
 TEST_F(DebugStreams, ClearAsksFirst) {
+    // The second stream has a line and a log to lose; neither answer may touch them.
+    send(kTypeSecondDebug, 0, "kept");
+    secondDebugStream->flush();
+    const std::string secondLog = dir.read("bibo.log");
+    ASSERT_EQ(secondLog, "05.03.06 14:07:09 kept\n");
     for (int answer : {0, 1}) {
         SCOPED_TRACE(answer);
         send(13, 0, "x");
@@ -167,7 +189,46 @@
         EXPECT_EQ(boxes.boxes[0].text, "Удаление DEBUG сообщений?");
         EXPECT_EQ(debugStream->buffer().count() == 0, answer == 1);
         EXPECT_EQ(fileExists("debug.log") == 0, answer == 1);
-    }
+        EXPECT_EQ(secondDebugStream->buffer().count(), 1);
+        EXPECT_EQ(dir.read("bibo.log"), secondLog);
+    }
+}
+
+// The end of the streams writes the waiting lines behind those already written,
+// each stream to its own log and with the stamps of their arrival.
+TEST_F(DebugStreams, EndWritesTheWaitingLines) {
+    struct Case {
+        uint8_t type;
+        const char* log;
+        const char* early;
+        const char* late;
+    };
+    const Case cases[] = {
+        {kTypeDebug, "debug.log", "first early", "first late"},
+        {kTypeSecondDebug, "bibo.log", "second early", "second late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        send(c.type, 0, c.early);
+        streamOf(c.type)->flush();
+        EXPECT_EQ(dir.read(c.log), std::string("05.03.06 14:07:09 ") + c.early + "\n");
+    }
+    localClock.current = {2006, 3, 5, 14, 8, 10, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        send(c.type, 0, c.late);
+        EXPECT_EQ(streamOf(c.type)->buffer().unwrittenCount(), 1);
+    }
+    // The streams end later still; this time must not show in the logs.
+    localClock.current = {2006, 3, 5, 14, 9, 11, 0};
+    deleteDebugReceivers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        EXPECT_EQ(dir.read(c.log), std::string("05.03.06 14:07:09 ") + c.early + "\n" +
+                                       "05.03.06 14:08:10 " + c.late + "\n");
+    }
+    // TearDown deletes the receivers again, so they are made anew for it.
+    ASSERT_EQ(createDebugReceivers(), 0);
 }
 
 std::vector<TTxtMsgDialog*> dialogs() {
@@ -188,7 +249,13 @@
         // The expected count after the send below. The two rounds must add no lines, even though
         // each window reloads the log.
         const int lines = stream->buffer().count() + 1;
-        send(c.second ? 219 : 13, 0, "seen");
+        const uint8_t type = c.second ? kTypeSecondDebug : kTypeDebug;
+        send(type, 0, "seen");
+        // A line waits in the other stream too; the windows of this one must leave it waiting.
+        send(otherType(type), 0, "waiting");
+        const TTxtMsgBuffer& other = streamOf(otherType(type))->buffer();
+        const int otherLines = other.count();
+        const int otherWaiting = other.unwrittenCount();
         // Two rounds show that a repeated command opens a new window rather than reusing the
         // first.
         for (int round = 0; round < 2; ++round) {
@@ -206,6 +273,11 @@
         }
         // Each window reloaded the log: every line is there once.
         EXPECT_EQ(stream->buffer().count(), lines);
+        EXPECT_STREQ(stream->buffer().textAt(lines - 1), "05.03.06 14:07:09 seen");
+        EXPECT_EQ(stream->buffer().unwrittenCount(), 0);
+        // The other stream was neither written nor reloaded.
+        EXPECT_EQ(other.count(), otherLines);
+        EXPECT_EQ(other.unwrittenCount(), otherWaiting);
     }
 }
 
